Ad events and interstitial calls do more work than they need. Raising an AdEvent duplicates the whole handler list and rescans the live list from the start before each handler, so the cost grows quadratically with the number of subscribers. Requesting or showing an interstitial can resolve the same unit identifier twice, and call_lines() builds a new JSON object for each recorded call. Please remove this repeated work. Handler order, the treatment of handlers added or removed during a raise, the recorded calls and the JSON text must stay exactly as they are.

The most expensive piece is AdEvent::raise(). It copies handlers_ in full, which allocates a second vector and copies each std::function in it. Then, before each call, it runs std::any_of over the live list to check that the handler is still subscribed. When nothing is removed, the handler in position n costs n comparisons. Three handlers therefore cost 6 comparisons and a hundred cost 5050. The ad scripts subscribe to the hide-all and show-all events, so the number of handlers probably follows the number of ad objects in the scene.

The two parts of that loop exist for good reasons. The copy means that a handler may subscribe or unsubscribe others without invalidating the iteration. The lookup means that a handler removed by an earlier one is skipped. Handlers added during the run are absent from the copy, so they wait for the next raise. I have to keep all three behaviours, and the existing order of calls as well.

What makes a cheaper loop possible is the numbering. add() appends each handler with next_ and then increments it, and removal keeps the remaining entries in order. handlers_ is therefore always sorted by number, and no number is used twice. A std::lower_bound on the number finds a handler, or the next one still subscribed, in logarithmic time. For a hundred handlers that is about seven comparisons per lookup.

So raise() can walk by number instead of by position. It notes next_ on entry as the limit, and then repeatedly takes the first live handler whose number is at least one past the last one it ran. A removed handler is simply not found, and a handler added during the run has a number at or above the limit, which ends the loop. No iterator is kept across a call, so a reallocation or an erase inside a handler does no harm.

As an example, take handlers 1, 2 and 3, with next_ at 4, where handler 1 removes 2 and adds a new one. At present the copy holds 1, 2 and 3, the scan fails to find 2, and 1 and 3 run. With the walk, the limit is 4, and handler 1 runs first. The search from 2 then lands on 3, which runs, and the search from 4 finds the new handler 4 and stops at the limit. The same two handlers run in the same order.

One copy has to remain. A handler may unsubscribe itself, and that would destroy the std::function while it is executing if I called it in place. Moving it out of the list and putting it back afterwards would avoid the copy, but a nested raise() would then meet an empty function. I therefore copy the single handler just before calling it. What goes away is the duplicated vector, the copies of handlers that turn out to be removed, and the repeated scans.

remove() can use the same search. std::erase_if tests every entry although at most one can match, whereas the sorted lookup goes straight to the position. It still has to check that the entry found carries the requested number, because lower_bound returns the next higher one when the number is absent. Removing an unknown or already removed number must remain harmless. The erase itself still shifts the later entries, so removal is not logarithmic overall, but the comparisons are.

The interstitial functions have a different kind of repetition. record() calls slots.slot_of(unit) to name the slot for the record, and both requestInterstitialPreLoadAd and showInterstitialPreLoadAd then call slot_of again to work with loaded_. I prefer to resolve the slot once in each function and pass the result to record_slot. The fallback for an unknown identifier has to stay identical, so it belongs in a small file-local function that record() uses too. Changing the signature of record() would reach into the header, and this does not justify that.

With the built-in table, showing "unit-test-inter-mode" resolves to "interOnModeSelection". Today that lookup happens twice, and afterwards it happens once, with the same recorded slot and the same overlay slot. For an unknown identifier such as "other", the record lists "other" while loaded_ is searched for the empty slot name. That distinction must survive, so the function keeps the resolved slot and the recorded text apart. Once the slot is no longer needed, it can be moved into loaded_ or into the overlay instead of being copied. The show function can also test for an empty unit or an active overlay before it searches loaded_, since all of these conditions lead to the same return.

call_lines() is not part of the frame, but its cost grows with the full call record. For every entry it creates a JSON object with two keys and two strings, dumps it and throws it away. The keys never change, so one object can serve the entire loop, with only its two string values assigned anew. References to those values stay valid because no key is inserted or erased after they are taken. Reserving the result vector to calls_.size() also avoids its regrowth. The arguments to dump() stay as they are, so text that is not valid UTF-8 is still replaced rather than raising an exception.

I considered a local static cache from unit to slot, but the slots table is a public member that can change, so a cache would need invalidation to gain very little. I also considered a map for the handlers, but its type is declared in the header, and the sorted vector already offers what is needed.

Tests should pin down the semantics rather than the speed. For AdEvent, useful cases are a handler that removes itself, one that removes a later handler, one that adds another during a raise, a nested raise, and the removal of a number that is not there. For the client, an interstitial with a known unit and one with an unknown unit should give the expected record. call_lines() should be checked over several calls with different slots, including an empty slot after a long one, to show that no text carries over from one line to the next.

@@ -20,6 +20,24 @@
 
 namespace eng {
 
+namespace {
+
+// Position of the first handler numbered `id` or higher. AdEvent appends rising numbers and keeps
+// the order when it erases, so its list is always sorted by number.
+template <class Handlers>
+auto first_from(Handlers& handlers, std::uint64_t id) {
+    return std::lower_bound(handlers.begin(), handlers.end(), id,
+                            [](const auto& p, std::uint64_t number) { return p.first < number; });
+}
+
+// What the record lists for a unit that resolved to `slot`.
+std::string recorded_slot(std::string slot, std::string_view unit) {
+    if (slot.empty()) return std::string(unit);  // no unit, or an identifier we do not know
+    return slot;
+}
+
+}  // namespace
+
 // The returned number is the handle for remove(). The counter only goes up, so removing one
 // handler does not change or reuse another's number.
 std::uint64_t AdEvent::add(Handler h) {
@@ -28,17 +46,24 @@
 }
 
 void AdEvent::remove(std::uint64_t id) {
-    std::erase_if(handlers_, [id](auto& p) { return p.first == id; });
+    const auto it = first_from(handlers_, id);
+    if (it != handlers_.end() && it->first == id) handlers_.erase(it);
 }
 
 void AdEvent::raise() {
-    // A handler may subscribe or unsubscribe others; run over a copy.
-    auto copy = handlers_;
-    // Each handler is looked up in the live list just before its call, so one removed by an
-    // earlier handler is skipped. One added during the run is not in the copy and waits for the
-    // next raise.
-    for (auto& [id, h] : copy)
-        if (std::any_of(handlers_.begin(), handlers_.end(), [id = id](auto& p) { return p.first == id; })) h();
+    // A handler may subscribe or unsubscribe others, so the walk goes by number and keeps no
+    // iterator across a call. One removed by an earlier handler is no longer found; one added
+    // during the run is numbered from `limit` on and waits for the next raise.
+    const std::uint64_t limit = next_;
+    std::uint64_t from = 0;
+    while (true) {
+        const auto it = first_from(handlers_, from);
+        if (it == handlers_.end() || it->first >= limit) return;
+        from = it->first + 1;
+        // Called through a copy: the handler may remove itself while it runs.
+        const Handler h = it->second;
+        h();
+    }
 }
 
 AdsClient::AdsClient() {
@@ -68,19 +93,24 @@
 // Turns the unit into its slot name for the record, so "unit-test-rewarded" is listed as
 // "rewardedAdUnitId" with the built-in table.
 void AdsClient::record(std::string op, std::string_view unit) {
-    std::string slot = slots.slot_of(unit);
-    if (!unit.empty() && slot.empty()) slot = std::string(unit);  // an identifier we do not know
-    record_slot(std::move(op), std::move(slot));
+    record_slot(std::move(op), recorded_slot(slots.slot_of(unit), unit));
 }
 
 void AdsClient::record_slot(std::string op, std::string slot) { calls_.push_back({std::move(op), std::move(slot)}); }
 
 std::vector<std::string> AdsClient::call_lines() const {
     std::vector<std::string> lines;
-    // An identifier handed in by a caller need not be UTF-8; it prints with U+FFFD.
-    for (const AdCall& c : calls_)
-        lines.push_back(nlohmann::json{{"op", c.op}, {"slot", c.slot}}.dump(-1, ' ', false,
-                                                                            nlohmann::json::error_handler_t::replace));
+    lines.reserve(calls_.size());
+    // One object serves every line; only its two values change.
+    nlohmann::json line{{"op", ""}, {"slot", ""}};
+    auto& op = line["op"].get_ref<std::string&>();
+    auto& slot = line["slot"].get_ref<std::string&>();
+    for (const AdCall& c : calls_) {
+        op = c.op;
+        slot = c.slot;
+        // An identifier handed in by a caller need not be UTF-8; it prints with U+FFFD.
+        lines.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
     return lines;
 }
 
@@ -94,21 +124,22 @@
 // The call is recorded even when nothing gets loaded. Requesting the same slot twice still leaves
 // one entry, good for one showing.
 void AdsClient::requestInterstitialPreLoadAd(const std::string& unit) {
-    record("requestInterstitialPreLoadAd", unit);
+    std::string slot = slots.slot_of(unit);
+    record_slot("requestInterstitialPreLoadAd", recorded_slot(slot, unit));
     if (fill == AdFill::nofill || unit.empty()) return;
-    const std::string slot = slots.slot_of(unit);
-    if (std::find(loaded_.begin(), loaded_.end(), slot) == loaded_.end()) loaded_.push_back(slot);
+    if (std::find(loaded_.begin(), loaded_.end(), slot) == loaded_.end()) loaded_.push_back(std::move(slot));
 }
 
 // Nothing happens beyond the record if the slot was not loaded or another overlay is up. In the
 // second case the loaded entry stays and can be shown later.
 void AdsClient::showInterstitialPreLoadAd(const std::string& unit) {
-    record("showInterstitialPreLoadAd", unit);
-    const std::string slot = slots.slot_of(unit);
+    std::string slot = slots.slot_of(unit);
+    record_slot("showInterstitialPreLoadAd", recorded_slot(slot, unit));
+    if (unit.empty() || overlay_.kind != AdOverlay::none) return;
     auto it = std::find(loaded_.begin(), loaded_.end(), slot);
-    if (unit.empty() || it == loaded_.end() || overlay_.kind != AdOverlay::none) return;
+    if (it == loaded_.end()) return;
     loaded_.erase(it);
-    overlay_ = {AdOverlay::interstitial, slot, interstitial_seconds};
+    overlay_ = {AdOverlay::interstitial, std::move(slot), interstitial_seconds};
 }
 
 // Any non-empty unit loads the one rewarded slot, because showRewardedVideo() takes no unit and
